When a request is cut short and the program then sends the stop sequence, the request parser takes the stop bytes for data of the unfinished request, so the simulated sensor can miss the stop.

If an unfinished request ends in two or more doubled 0x02 bytes, and either a new start byte follows or the frame fills up and fails its check, report the request as a broken frame without those bytes, followed by one stop sequence. In the second case this replaces the frame with a failed check. Further 0x02 bytes belong to the same run. Frames with a valid check must come out as before.

Inside a frame, the parser treats a doubled 0x02 as one data byte: when `m_pendingStx` is set and the next byte is `kStx`, it calls `Append(kStx, out)`. That is correct for a healthy request, but the stop sequence is also a run of 0x02 bytes. If a request is cut short and the stop run comes next, each pair of stop bytes goes into `m_frame` as if it were data. Nothing in that branch considers that the frame may already be dead.

The stop can get lost in two ways. In the first, the frame is still short when the next request begins. The lone 0x02 produces a `BrokenFrame` item that carries the whole of `m_frame`, including the swallowed stop bytes, and no stop is reported. In the second, the stop bytes are numerous enough to reach `total`. `Append` then compares the check, finds that it does not match, and reports a `Frame` with `checkOk` false. Any stop bytes used up as filler are gone, and a stop is recognised later only if enough of the run remains.

The parser cannot decide this while the bytes arrive, because a request may legitimately contain several 0x02 data bytes in a row. I therefore leave the unstuffing alone and decide only once the frame has proved bad, which is exactly at those two places. There the tail of `m_frame` already holds the evidence, one 0x02 per pair received, so no extra member is needed. Counting the run in `m_stxRun` as it arrives would also work, but it would give that member a second meaning inside a frame and would need a reset on every ordinary byte.

One doubled 0x02 at the end is too weak a sign, since it is simply what a single data byte of that value looks like. I ask for two in a row, which means four bytes on the wire. This remains a judgement: a request cut right after two genuine 0x02 data bytes will now be read as followed by a stop. For a sensor simulator I prefer that to losing a stop, because a missed stop probably leaves a measuring stream running.

Take the bytes 02 30 00 00 05 01, then four stop bytes, then a new request starting 02 31. The length byte 05 makes `total` 12, so the frame is unfinished when the new start byte arrives. Today the result is a `BrokenFrame` holding 02 30 00 00 05 01 02 02, and then the new request begins. With the change, the `BrokenFrame` holds 02 30 00 00 05 01, a `StopSequence` follows it, and the new request begins as before.

For the second way, take 02 30 00 00 01 07, whose two check bytes never arrive, followed by six stop bytes. Here `total` is 8, so the first four stop bytes complete the frame with 02 02 as its check. The byte sum of 30 00 00 01 07 is 0x38, so the check fails, and today a `Frame` with `checkOk` false comes out. With the change I report a `BrokenFrame` of the six real bytes and one `StopSequence`, then set `m_stxRun` to 4 and the state to `StxRun`. The remaining two bytes should then merely extend the run.

Continuing in `StxRun` matters for two reasons. The header promises one stop per run, and going to `Idle` would let the remaining two bytes be reported as a second stop. The count must also be in wire bytes, hence twice the number of pairs, because that state probably uses an odd or even count to tell whether the last 0x02 starts a new frame. Any even value would keep the parity right, but the true count is easier to follow when debugging.

The search for the tail runs backwards through `m_frame` and stops at the first byte that is not 0x02. It should never reach the start byte, because no command is 0x02 and the command sits directly behind the start byte. A frame whose check matches skips the new branch entirely, even if its data and check end in 0x02. A frame with a failed check is affected only if both of its received check bytes are 0x02, so an ordinary corrupted request still comes out as a `Frame` with `checkOk` false.

`SimPort` feeds the parser byte by byte and collects the items, so its interface use does not change, but I still have to check how it reacts to a `StopSequence` right after a `BrokenFrame`. A test should pin down both examples above, including that the second one yields exactly one stop and that a request sent right after the run is still parsed. It should also cover a cut request ending in a single doubled 0x02, which keeps that byte and reports no stop, and a valid frame whose data ends in several 0x02 bytes.

@@ -1,8 +1,37 @@
 #include "tools/sensor-sim/RequestParser.h"
+
+#include <algorithm>
 
 namespace sensorsim {
 
 using wire::kStx;
+
+namespace {
+
+// One doubled 0x02 at the end of a bad frame may well be its last data byte. From this many in a
+// row they are taken for a stop sequence that was sent after the frame had been cut short.
+constexpr int kMinStopPairs = 2;
+
+// How many 0x02 pairs of a stop sequence an unstuffed bad frame has swallowed at its end; 0 if the
+// frame does not end in a stop sequence. The command is never 0x02, so the start byte is not counted.
+int SwallowedStopPairs(const Bytes& frame) {
+    const auto lastOther = std::find_if(frame.rbegin(), frame.rend(),
+                                        [](std::uint8_t byte) { return byte != kStx; });
+    const int pairs = static_cast<int>(lastOther - frame.rbegin());
+    return pairs >= kMinStopPairs ? pairs : 0;
+}
+
+// Reports a frame that was cut short, and after it the stop sequence it has swallowed, if any.
+// The broken frame is reported without the stop bytes.
+void ReportCutFrame(const Bytes& frame, std::vector<CRequestParser::Item>& out) {
+    using Kind = CRequestParser::Kind;
+    const int stopPairs = SwallowedStopPairs(frame);
+    out.push_back({Kind::BrokenFrame, Bytes(frame.begin(), frame.end() - stopPairs), false});
+    if (stopPairs > 0)
+        out.push_back({Kind::StopSequence, {}, false});
+}
+
+}  // namespace
 
 void CRequestParser::Reset() {
     m_state = State::Idle;
@@ -59,8 +88,9 @@
                     Append(kStx, out);
                     return;
                 }
-                // A lone 0x02 was the start of the next frame: this one was cut short.
-                out.push_back({Kind::BrokenFrame, m_frame, false});
+                // A lone 0x02 was the start of the next frame: this one was cut short. Doubled ones
+                // just before it may have been a stop sequence rather than data.
+                ReportCutFrame(m_frame, out);
                 Begin();
                 m_state = State::InFrame;
                 Append(byte, out);
@@ -82,6 +112,16 @@
     if (m_frame.size() < total) return;
     const auto check = wire::FrameCheck(std::span(m_frame).subspan(1, total - 3));
     const bool ok = check[0] == m_frame[total - 2] && check[1] == m_frame[total - 1];
+    const int stopPairs = ok ? 0 : SwallowedStopPairs(m_frame);
+    if (stopPairs > 0) {
+        // Stop bytes have filled up a frame that was cut short. Their run may still go on, so it
+        // is continued with the bytes counted as they came on the wire.
+        ReportCutFrame(m_frame, out);
+        m_frame.clear();
+        m_stxRun = 2 * stopPairs;
+        m_state = State::StxRun;
+        return;
+    }
     out.push_back({Kind::Frame, m_frame, ok});
     m_frame.clear();
     m_state = State::Idle;
